The forbidden-word filter promises that GetForbidWord and GetForbidWord16 hand back the caller's fallback when they find no word. The tests pass only an empty fallback, so a filter that ignored the argument and returned an empty text would still pass. Cover non-empty fallbacks, for texts with and without a hit, including empty and cut-off texts and start indices beyond the word.

The contract of GetForbidWord16 has two halves: it returns the forbidden span found from the index on, fillers included, and otherwise it returns the forbidWord argument. The random comparison checks only the first half properly. It passes u"" as the fallback and compares the result with ref.Get(text, index), which is also empty when nothing matches. A clean text therefore gives an empty string on both sides, whether the filter returned its argument or simply a default-constructed string.

Take the word "bad" and the text "ba". With an empty fallback the expected result is empty, so a filter that drops the argument passes. With the fallback "none" the expected result is "none", and the same faulty filter fails. The opposite mistake matters as well: for "xb.a dy" with the fallback "none", the result must still be "b.a d", because a hit takes precedence.

I want both a fixed test and a stronger random comparison. In the random test I keep the existing check with u"" and store the reference result in a local, so a second check can expect "none" exactly when that result is empty. Giving the reference walk a fallback parameter of its own would also work, but its empty result already means that no word was found, so choosing the expected value next to the assertion is simpler. The letters of "none" do not occur in the random alphabet, so the fallback cannot be confused with a span taken from the text. No extra random numbers are drawn, so the sequence of words and texts stays the same.

The fixed cases name the inputs where a wrong result is easiest to produce. These are an empty text, a clean text, a word that stops after "ba" or after "b.a. ", and start indices 1, 3 and 4 for the three-character text "bad". With the words "ab" and "abc", the text "abx" must give "ab", since the shorter word has been found even though the longer one fails, while "a" alone must give the fallback. A filter whose words consist only of spaces and fillers has nothing to match, so it must also return the fallback. One case uses the fallback "b.ad", which itself spells a forbidden word, to pin down that it is returned as given and not searched or cleaned.

The UTF-8 overload deserves its own checks because the fallback passes through a different signature there. A non-ASCII fallback, the two bytes of U+00E9, must come back as the same bytes, and a hit must still win over it. I leave negative indices out of these cases, because the header does not state what GetForbidWord does with them. The header's description supports every expectation here, so the filter itself should probably need no change, though the new cases still have to be run against it.

@@ -162,6 +162,34 @@
   EXPECT_EQ(f.ReplaceForbidWord16(u"evil bad", u"<evil>", true), u"<evil><evil><evil><evil> <evil><evil><evil>");
   // A mask made of another forbidden word: that word is then masked by itself and settles.
   EXPECT_EQ(f.ReplaceForbidWord16(u"bad", u"evil", false), u"evil");
+}
+
+TEST(ForbidFilterTest, TheFallbackComesBackOnlyWhenNoWordIsFound) {
+  const ForbidFilter bad = Filter({u"bad"});
+  // A hit wins over the fallback and keeps the text's own spelling.
+  EXPECT_EQ(bad.GetForbidWord16(u"xb.a dy", 0, u"none"), u"b.a d");
+  // No text, a clean text, and a word that breaks off, with and without fillers behind it.
+  EXPECT_EQ(bad.GetForbidWord16(u"", 0, u"none"), u"none");
+  EXPECT_EQ(bad.GetForbidWord16(u"so fine", 0, u"none"), u"none");
+  EXPECT_EQ(bad.GetForbidWord16(u"ba", 0, u"none"), u"none");
+  EXPECT_EQ(bad.GetForbidWord16(u"b.a. ", 0, u"none"), u"none");
+  // From inside the word, from the end of the text and from past it.
+  for (size_t index : {1, 3, 4}) EXPECT_EQ(bad.GetForbidWord16(u"bad", index, u"none"), u"none") << index;
+  // The fallback is not searched itself: one that spells a forbidden word comes back as given.
+  EXPECT_EQ(bad.GetForbidWord16(u"so fine", 0, u"b.ad"), u"b.ad");
+
+  // The shorter word counts as found when the longer one fails.
+  const ForbidFilter prefix = Filter({u"ab", u"abc"});
+  EXPECT_EQ(prefix.GetForbidWord16(u"abx", 0, u"none"), u"ab");
+  EXPECT_EQ(prefix.GetForbidWord16(u"a", 0, u"none"), u"none");
+
+  // Words made only of spaces and fillers leave nothing to find.
+  const ForbidFilter blank = Filter({u"  ", u" . "});
+  EXPECT_EQ(blank.GetForbidWord16(u"a . b", 0, u"none"), u"none");
+
+  // The same through UTF-8, with a fallback that is not ASCII.
+  EXPECT_EQ(bad.GetForbidWord("so fine", 0, "\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(bad.GetForbidWord("so b.ad", 0, "\xC3\xA9"), "b.ad");
 }
 
 TEST(ForbidFilterTest, ScriptTablesAndBadInput) {
@@ -225,7 +253,10 @@
       // end.
       const size_t index = rng() % (text.size() + 2);
       ASSERT_EQ(f.CheckForbidWord16(text, index), ref.Check(text, index)) << round;
-      ASSERT_EQ(f.GetForbidWord16(text, index, u""), ref.Get(text, index)) << round;
+      const std::u16string found = ref.Get(text, index);
+      ASSERT_EQ(f.GetForbidWord16(text, index, u""), found) << round;
+      // No letter of this fallback is in the alphabet, so it cannot be a span of the text.
+      ASSERT_EQ(f.GetForbidWord16(text, index, u"none"), found.empty() ? std::u16string(u"none") : found) << round;
       // Masks without forbidden words, so that the plain passes end.
       for (const std::u16string& mask : {std::u16string(u"#"), std::u16string(u"")}) {
         // The empty mask can join the text around a hit into a new word, but each pass shortens
